A caller who wants a whole file, whatever its size, should be able to say so by passing the largest `std::size_t` as the limit to `read`. Today that value yields an empty string even for a file with content, which looks exactly like a successful read of an empty file. It should yield the bytes from the current offset to the end of the file, under both `OverLimit` modes. Smaller limits should give the results they give now. The memory reserved up front should match what is left to read from a descriptor's offset, since such a limit no longer caps it.

The loop in `read` collects one byte more than `limit`, so that a file larger than the limit can be told apart from one that fits exactly. It does this by computing `limit + 1 - out.size()` as the size of the next request. For the largest `std::size_t`, `limit + 1` wraps around to zero. The first request is then for zero bytes, `::read` returns 0, and the loop takes that for the end of the file.

Take an 11-byte file holding "hello world", a descriptor at offset 0 and the largest `std::size_t` as the limit. Under the present lines `want` is 0, the loop breaks at once, and the caller gets an optional holding an empty string. With the new lines `want` is 65536, the first call returns 11 bytes, the second returns 0, and the caller gets "hello world". The present result is bad because it does not look like a failure: the optional is engaged, so a caller has no reason to doubt it.

That value is the natural way to ask for everything. It equals `std::string::npos`, which the standard library already uses to mean "to the end", and the signature of `read` can stay as it is. A new enumerator or a separate function would have to be declared in the header, and callers would have to learn it. Giving the existing parameter its obvious meaning at its top value needs neither, so I only have to make the implementation honour it.

I put the stopping point into a small helper, `stopAfter`, which returns `limit + 1` for an ordinary limit and `limit` itself when there is no limit. The loop then runs while `out.size() < stop`. For an ordinary limit this is the same condition as `out.size() <= limit`, and the request size is the same too. With no limit there is no excess to detect, so the extra byte has no purpose. The check after the loop, `out.size() > limit`, can never be true for the largest value, so neither mode truncates or refuses there.

The reservation needs attention as well. It is currently the smaller of the full `st_size` and `limit`, regardless of the descriptor's offset. With a modest limit the waste is capped, but without one a descriptor near the end of a large file would reserve room for the whole of it. The early refusal already works out the remaining size from `lseek`, so I move that calculation into `bytesLeft` and use its result for both purposes. With the descriptor at offset 6 of the 11-byte file and no limit, the reservation asks for 5 bytes instead of 11.

`bytesLeft` returns nothing when `lseek` fails or when the offset lies past the end, which are the cases in which the present code skips the early refusal. That refusal therefore triggers under the same conditions as before. In those cases the reservation becomes zero, which is harmless because `append` grows the string as needed. The same holds for a file that grows while it is being read: the size from `fstat` is only a hint, and the loop continues until `::read` returns 0.

Asking for no limit also means accepting the memory cost. A file too large for memory makes the string's allocation throw, as an overly generous limit can today. I do not want a hidden cap here, because it would bring back a silently incomplete result. I also include `<algorithm>` for `std::min`, which the includes here do not name directly, and `<limits>` for the new constant.

Tests should read a short file with the largest limit in both `OverLimit` modes and expect the full content, and do the same for a file longer than the 64 KiB buffer, so that the loop runs more than once. A descriptor moved to offset 6 of "hello world" should yield "world". The ordinary boundary is worth pinning too: with `Refuse`, a limit of 11 returns that file and a limit of 10 returns nothing, while `Truncate` with a limit of 5 gives "hello".

@@ -1,11 +1,35 @@
 #include "Platform/Files/FileReader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarn::FileReader {
+
+namespace {
+
+// The limit that asks for everything up to the end of the file.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of bytes at which reading stops: one past the limit, so that a
+// file grown or larger than the limit is noticed. Without a limit there is
+// nothing to notice, and one more would wrap around to zero.
+constexpr std::size_t stopAfter(std::size_t limit) {
+    return limit == kNoLimit ? limit : limit + 1;
+}
+
+// The bytes from the current offset of `fd` to the end of its `size` bytes.
+// Returns nothing when the offset is unknown or lies past the end.
+std::optional<std::size_t> bytesLeft(const FileDescriptor& fd, off_t size) {
+    const off_t offset = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (offset < 0 || offset > size) return std::nullopt;
+    return static_cast<std::size_t>(size - offset);
+}
+
+}  // namespace
 
 FileDescriptor openRegular(const std::filesystem::path& path, Links links) {
     // Asked before opening: opening a device can have effects of its own (a
@@ -31,19 +55,18 @@
     if (!fd) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::size_t expected = static_cast<std::size_t>(st.st_size);
+    const std::optional<std::size_t> left = bytesLeft(fd, st.st_size);
     // A file already larger than the limit is refused before any of it is read.
-    const off_t offset = ::lseek(fd.get(), 0, SEEK_CUR);
-    if (overLimit == OverLimit::Refuse && offset >= 0 && offset <= st.st_size &&
-        static_cast<std::size_t>(st.st_size - offset) > limit)
-        return std::nullopt;
+    if (overLimit == OverLimit::Refuse && left && *left > limit) return std::nullopt;
     std::string out;
-    out.reserve(std::min(expected, limit));
-    // Read one byte past the limit so that a file grown or larger than the
-    // limit is noticed without holding more than limit + chunk bytes.
+    // Only a hint: the file may still grow or shrink while it is read.
+    out.reserve(std::min(left.value_or(0), limit));
+    // Stopping just past the limit keeps what is held within limit + chunk
+    // bytes, however large the file is.
+    const std::size_t stop = stopAfter(limit);
     char buffer[64 * 1024];
-    while (out.size() <= limit) {
-        std::size_t want = std::min(sizeof buffer, limit + 1 - out.size());
+    while (out.size() < stop) {
+        std::size_t want = std::min(sizeof buffer, stop - out.size());
         ssize_t got = ::read(fd.get(), buffer, want);
         if (got < 0) {
             if (errno == EINTR) continue;
